When the system refuses to let a child's output pipe hold a full large chunk, the pipe keeps its old capacity, even if a smaller increase would be granted. The child then waits for its reader more often than it has to. The pipe should get a larger capacity that the system does grant, if there is one. A pipe that already holds more than a large chunk should keep its size, where today it is shrunk.

`widen_pipe` makes a single `F_SETPIPE_SZ` call with `kLargeChunkSize`, which is 262144, and ignores the result. If the kernel refuses that size, the pipe stays as it was. A refusal at 262144 says nothing about smaller sizes, though. Linux returns `EPERM` when an unprivileged process asks for more than the per-pipe maximum, or when the new capacity would take the user's pipes over their common allowance. In both cases a smaller increase may still be allowed, and today it is never tried.

The same call has a second effect: `F_SETPIPE_SZ` sets a capacity, so it can also reduce one. A pipe that arrives with more than 262144 bytes is asked to become smaller, which is the opposite of what the function's name says. Reading the current capacity with `F_GETPIPE_SZ` first solves this, and it also gives the natural lower bound for smaller requests. I start at `kLargeChunkSize` and halve the size after each refusal, as long as it is still greater than what the pipe holds. Halving suits the kernel, which rounds capacities to a power of two pages, and it needs only a handful of calls. Reading the limits from `/proc` instead would cover the per-pipe maximum, but not how much of the user's allowance is already in use, so asking the kernel directly is simpler and more reliable.

Take a default pipe of 65536 bytes on a system whose per-pipe maximum is 131072. At present the request for 262144 fails and the pipe stays at 65536. With the loop, the first request fails with `EPERM`, the second asks for 131072 and is granted, and the function returns. For a pipe that already holds 1048576 bytes, the present call asks for 262144 and normally shrinks it. With the new condition, 262144 is not greater than 1048576, so no request is made.

If `F_GETPIPE_SZ` fails, the descriptor is probably not a pipe, and I return at once. This check also matters for the loop: with -1 as the bound, halving alone would never make the condition false, since the size goes no lower than 0. Only `EPERM` and `ENOMEM` lead to a smaller request, because other errors do not depend on the size being too large. Widening remains best effort: the function still returns nothing, and a pipe that gets no increase keeps its capacity. Two comments need to follow, since a pipe may now end up between its old size and a large chunk: the one on how often the reader wakes, and the one on a live stream's pipe.

A test should pin down that an ordinary pipe still reaches 262144 where the system allows it, and that a pipe set to a larger capacity beforehand keeps it. The step down is harder to test, because it depends on system limits and on the process being unprivileged. Such a test probably has to read the per-pipe maximum and skip itself where 262144 is granted.

@@ -20,10 +20,20 @@
 constexpr std::size_t kLargeChunkSize = 262144;
 constexpr std::uint64_t kLargestReservation = 64 * 1024 * 1024;
 
-// Lets the pipe hold up to a large chunk. A pipe the system will not enlarge
-// (the user's pipes hold their most) stays as it was.
+// Lets the pipe hold up to a large chunk. Where the system refuses that much
+// (one pipe may not hold it, or the user's pipes would hold too much in all),
+// half of it is asked for, and so on down, while that is still more than the
+// pipe holds already. So no pipe is made smaller here, and one that the system
+// will not enlarge at all stays as it was.
 void widen_pipe(int source) {
-    ::fcntl(source, F_SETPIPE_SZ, static_cast<int>(kLargeChunkSize));
+    const int held = ::fcntl(source, F_GETPIPE_SZ);
+    // Without a size to compare with (not a pipe, say) there is nothing to widen.
+    if (held < 0) return;
+    for (int size = static_cast<int>(kLargeChunkSize); size > held; size /= 2) {
+        if (::fcntl(source, F_SETPIPE_SZ, size) >= 0) return;
+        // Any other error would meet a smaller size too.
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
 }
 
 // Room for the stream up to its limit (or a large part of it) is reserved
@@ -32,7 +42,8 @@
 // more than a chunk reserves nothing. Where even the reservation is refused,
 // the buffer grows as it goes instead. From then on the pipe holds up to a
 // large chunk, and the reader takes that much at once: a child writing
-// megabytes waits for the reader, and the reader wakes, a fourth as often.
+// megabytes waits for the reader, and the reader wakes, a fourth as often, or
+// half as often where the system grants the pipe only half a large chunk.
 void reserve_room(int source, CaptureState& state, std::uint64_t limit) {
     if (state.room_reserved || state.bytes.empty()) return;
     state.room_reserved = true;
@@ -85,10 +96,10 @@
 // A captured stream is read into room reserved for it; a live one passes on
 // what each chunk settles, so that it holds little more than a chunk. What a
 // live stream holds when it ends is passed on when the run's end is known.
-// The pipe of a live stream holds a large chunk from the start, so that the
-// child writes on while its reader passes on what it took; the reader still
-// takes a chunk at a time, which the destination's reader drains while the
-// next is redacted.
+// The pipe of a live stream holds a large chunk from the start, or as much
+// towards one as the system grants, so that the child writes on while its
+// reader passes on what it took; the reader still takes a chunk at a time,
+// which the destination's reader drains while the next is redacted.
 void read_stream(int source, std::uint64_t limit, CaptureState& state, const WakeEvent& stop,
                  LiveOutput* live) {
     if (live != nullptr) widen_pipe(source);
